A SQL*Plus command cannot include a start script in its arguments. The logon goes to SQL*Plus on standard input, but `/nolog` is put after the script and its parameters, so the script becomes part of the command line before any CONNECT has run. Callers should be able to pass `@script` and its parameters and have the script run after the logon and before the command's other input. Each parameter must reach the script as given. Refuse a script name or parameter that cannot be passed that way, with an error. A `/nolog` that the caller already gives is not repeated.

For SQL*Plus, `prepareConsoleCommand` appends `/nolog` to `cmd.arguments` and writes the logon as a CONNECT command into `input`, followed by the password when it is prompted for, and then by `Command.Input`. This keeps the logon out of the argument vector. It works as long as the caller passes options only, and it stops working once the arguments hold a start script.

SQL*Plus expects its command line in a fixed order: options, then the logon or `/nolog`, then `@script` with its parameters. Appending `/nolog` at the end is right after `-S`, but wrong after `@report.sql 10`. There it lands among the script's parameters, and SQL*Plus probably sees no logon at all and starts asking for one, which would consume the CONNECT line as an answer.

Moving `/nolog` in front of the script would fix the order but not the timing. A script on the command line starts before SQL*Plus reads commands from standard input, so it would run without a session. The logon must stay on standard input, so the script has to follow it there. The start command therefore becomes a line of `input`, after CONNECT and the prompted password and before `Command.Input`.

That position also matches what a user expects from the command line, where the script runs first and SQL*Plus then reads further commands from its input. If the script asks for a value with ACCEPT, it reads the next line of standard input, so `Command.Input` can still provide answers.

I split the arguments at the first one that starts with `@` and has something after it. Everything before it stays an option in the argument vector. It and everything after it form the start command, because SQL*Plus hands all later words to the script. A bare `@` names no script, so it is not treated as one and stays in the argument vector.

Take the arguments `-S`, `@report.sql`, `10`, `Sales Dept` with the connect string `scott/tiger@orcl`. Under the present lines the argument vector is `-S`, `@report.sql`, `10`, `Sales Dept`, `/nolog`, and standard input holds `CONNECT scott/tiger@orcl`. Under the new lines the vector is `-S`, `/nolog`, and standard input holds that CONNECT line followed by `@report.sql 10 "Sales Dept"`.

The quotes in that second line are needed because an argument vector keeps `Sales Dept` as one word, while SQL*Plus splits a command line at spaces. `quoteScriptWord` leaves simple words alone and puts any other word in double quotes, or in single quotes when the word itself holds a double quote. So `it's` becomes `"it's"`, and an empty parameter becomes `""` and still counts as a parameter.

I prefer quoting on demand to quoting every word. Names such as `?/rdbms/admin/report.sql` rely on SQL*Plus expanding the question mark, and leaving them bare avoids depending on how it treats that character inside quotes. A hyphen is different: at the end of a line it means continuation, so a word that starts or ends with one is always quoted. A parameter of `-1` is written as `"-1"`.

Two kinds of word cannot be written faithfully. A word with both quote characters has no quote left to enclose it. A word with an ampersand would be read as a substitution variable, and SQL*Plus would ask for its value and take the next input line. Turning substitution off with SET DEFINE OFF is no way out, since the script needs it for its own `&1`. Both cases return false with an error, so the program does not start with a changed parameter.

A line break needs the same treatment as in the connect string and the parameter-file lines, because a script word is now part of a line of input. The current check covers `Command.ConnectString` and `Command.ParFileLines`. I check script words where the start command is built, and not in that loop, because options still travel in the argument vector and a line break there ends nothing. The message is the same text in both places, so it moves into one small function.

Arguments that already hold `/nolog` need care. With `/nolog`, `@setup.sql` and no logon, the present vector is `/nolog`, `@setup.sql`, `/nolog`, which probably works apart from an extra script parameter. If the script moved to standard input and `/nolog` were still appended, the vector would be `/nolog`, `/nolog`. So I add it only when it is missing, ignoring case. Arguments of just `/nolog` then also yield it once, where today they yield it twice.

The change stays inside the SQL*Plus branch. An argument starting with `@` for another client program keeps its place, because the split is done only after the program's base name has matched. Callers that give SQL*Plus options and no script get the same vector and the same input as before: the script text is empty, and nothing is added for it. `ExecConsoleTool` is used by the import and statistics windows and `StartConsoleTool` by the client tool window, and none of those calls has to change.

The start command goes through the same `encode` call as the rest of the input. A script name outside ASCII is therefore written in the client's character set, not in the one the file system uses. `Command.Input` already has this property when it names a file, so I accept it for the start command too.

A test should use a stand-in program named `sqlplus` that records its arguments and its standard input. It should pin the example above, the order CONNECT, password, script, `Command.Input`, and the quoting of `it's`, `-1` and an empty parameter. It should also check that an ampersand, mixed quotes and a line break each give false with a non-empty error, that a given `/nolog` appears once, and that `-S` alone still produces `-S`, `/nolog`.

@@ -28,6 +28,31 @@
 // let the rest run as something else.
 bool breaksLines(const QString& s) {
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
+}
+
+QString lineBreakError() {
+  return QStringLiteral("A parameter holds a line break.");
+}
+
+// Writes one word of a SQL*Plus start command so that the script gets it as
+// given: bare when nothing in it is special, else in the kind of quote it
+// does not hold. Returns false for a word that cannot be written: one with
+// both kinds of quote, or with an ampersand, which SQL*Plus would replace.
+bool quoteScriptWord(const QString& word, QString* quoted) {
+  static const QRegularExpression plain(QStringLiteral("^[\\w./:=,@?$-]+$"));
+  if (word.contains(QLatin1Char('&'))) return false;
+  // A hyphen at the end of the line would continue the command, and two at
+  // the start of a word may begin a comment.
+  const bool hyphen = word.startsWith(QLatin1Char('-')) || word.endsWith(QLatin1Char('-'));
+  if (!hyphen && plain.match(word).hasMatch()) {
+    *quoted = word;
+    return true;
+  }
+  const bool holdsDouble = word.contains(QLatin1Char('"'));
+  if (holdsDouble && word.contains(QLatin1Char('\''))) return false;
+  const QLatin1Char quote(holdsDouble ? '\'' : '"');
+  *quoted = quote + word + quote;
+  return true;
 }
 
 // A logon whose password holds a quote (written "password" by
@@ -48,6 +73,46 @@
 
 QString programBaseName(const QString& program) {
   return QFileInfo(program).fileName().toLower();
+}
+
+// SQL*Plus's arguments: its own options, then the start script ("@name") with
+// the script's parameters.
+struct SqlPlusArguments {
+  QStringList options;
+  QStringList script;  // empty when no script is given
+};
+
+SqlPlusArguments splitSqlPlusArguments(const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
+    // A lone @ names no script.
+    if (a.size() > 1 && a.startsWith(QLatin1Char('@'))) return {arguments.mid(0, i), arguments.mid(i)};
+  }
+  return {arguments, QStringList()};
+}
+
+// The start command for the script words of splitSqlPlusArguments, without a
+// line end; empty when there are none. Returns false with *error set when a
+// word cannot be written into the command.
+bool scriptCommandLine(const QStringList& script, QString* line, QString* error) {
+  QString text;
+  for (const QString& word : script) {
+    if (breaksLines(word)) {
+      *error = lineBreakError();
+      return false;
+    }
+    // The @ stays outside the quotes of the script's name.
+    const bool isName = text.isEmpty();
+    QString quoted;
+    if (!quoteScriptWord(isName ? word.mid(1) : word, &quoted)) {
+      *error = QStringLiteral("A script parameter holds an ampersand or both kinds of quote.");
+      return false;
+    }
+    text += isName ? QLatin1Char('@') : QLatin1Char(' ');
+    text += quoted;
+  }
+  *line = text;
+  return true;
 }
 
 }  // namespace
@@ -94,13 +159,14 @@
 namespace {
 
 // The program, its arguments, environment and input, with the logon in a
-// private parameter file (or on SQL*Plus's standard input).
+// private parameter file (or on SQL*Plus's standard input, where a start
+// script among the arguments follows it).
 bool prepareConsoleCommand(const TConsoleCommand& Command, const QString& NlsLang, process::ToolCommand& cmd,
                            process::PrivateFile& parFile, QString* error) {
   bool unsafe = breaksLines(Command.ConnectString);
   for (const QString& l : Command.ParFileLines) unsafe = unsafe || breaksLines(l);
   if (unsafe) {
-    *error = QStringLiteral("A parameter holds a line break.");
+    *error = lineBreakError();
     return false;
   }
 
@@ -134,11 +200,18 @@
 
   const QString base = programBaseName(cmd.program);
   if (base == QLatin1String("sqlplus") || base == QLatin1String("sqlplus.exe")) {
-    cmd.arguments.append(QStringLiteral("/nolog"));
+    const SqlPlusArguments split = splitSqlPlusArguments(Command.Arguments);
+    QString script;
+    if (!scriptCommandLine(split.script, &script, error)) return false;
+    cmd.arguments = split.options;
+    if (!cmd.arguments.contains(QStringLiteral("/nolog"), Qt::CaseInsensitive))
+      cmd.arguments.append(QStringLiteral("/nolog"));
     QString input;
     if (!connect.isEmpty()) input = QStringLiteral("CONNECT ") + connect + QLatin1Char('\n');
     // CONNECT without a password makes SQL*Plus ask for it on the next line.
     if (prompted) input += promptedPassword + QLatin1Char('\n');
+    // On the command line the script would run before the CONNECT above.
+    if (!script.isEmpty()) input += script + QLatin1Char('\n');
     input += Command.Input;
     if (!Command.Input.isEmpty() && !Command.Input.endsWith(QLatin1Char('\n'))) input += QLatin1Char('\n');
     cmd.standardInput = encode(input);
